CalculateOverhead writes into the shared state while it is still working. When a run-time error stops it halfway, for example an amount beyond the range of Currency or a count larger than its array, State.BudgetBalance is left as income less only some of the items. Overhead may already hold new conversions too. That half-finished remainder looks like a real balance to whatever reads it next. An overhead calculation that fails should still raise the same error, but leave State.BudgetBalance and Overhead exactly as they were. A calculation that succeeds should give the same statement and store the same values as today.

CalculateOverhead does three jobs at once: it converts amounts to a month, it keeps the running remainder, and it builds the rows of the statement. The running remainder is State.BudgetBalance itself. It is set to the monthly income at the start, and the add lambda subtracts each creditor and each regular item from it. Overhead.MonthlyNetIncome and Overhead.RegularMonthlyAmount are likewise assigned as soon as each conversion is done. So between the first assignment and the return statement, the shared state holds intermediate values.

That is harmless as long as nothing fails, but several operations on the way can raise an error. Currency arithmetic is exact and raises error 6 when a result leaves the range, and MonthlyAmount raises the same error when a converted amount is too large. State.Creditors(i) and State.Regulars(i) raise error 9 when the count is larger than the array. Any of these leaves the function in the middle of its work, and whatever has been written to State and Overhead by then stays there.

A concrete case: the frequency is Weekly, the paycheck is 100, there is one creditor of 300 and one regular item of 100,000,000,000,000, and State.BudgetBalance holds 250 from before. The income becomes 433.3333 and the creditor brings the balance down to 133.3333. The regular item times 52 is 5,200,000,000,000,000, which is beyond the range of Currency, so error 6 is raised. Today State.BudgetBalance is then 133.3333, which is neither the old balance nor the result of any statement, and Overhead.MonthlyNetIncome is already 433.3333. With the new code the same error is raised, State.BudgetBalance is still 250, and Overhead is untouched.

I want the whole calculation to finish before anything shared is written. OverheadFigures holds everything the calculation produces: the converted amounts, one row per item, the total and the remainder. WorkOutFigures fills it from the shared state and only reads that state. CalculateOverhead then lays out the statement from the figures, and just before it returns it assigns Overhead and State.BudgetBalance. Those two assignments copy plain Currency values, so neither can raise an error, and no failure can fall between them.

The obvious alternative is to keep the function as it is, save the old values first and put them back in a catch block. That works, but the shared state would still hold intermediate values during the run, and anyone who later adds another stored value has to remember to restore it as well. Another option is to use local variables inside the one long function. That fixes the error case too, but it leaves the arithmetic and the layout interleaved. With the figures separate, the rule is easy to check: nothing shared is written until the statement is complete.

The fallback for an unknown pay frequency needs care, because it depends on Overhead holding the values from the last statement. MonthlyAmount returns nothing for such a frequency, and value_or then takes the earlier amount. For that reason Converted starts as a copy of Overhead rather than as zeros, and value_or reads from that copy. If Overhead holds an income of 433.3333 and a regular amount of 43.3333, and PayFrequency is 0, the statement opens with 433.3333 and each regular item takes 43.3333, just as it does now. The final assignment then stores those same two values again.

For a successful run the results have to be identical. With a weekly paycheck of 100, a creditor of 300 and a regular item of 10, the item converts to 43.3333, the total is 343.3333, and 90 remains as Remaining Funds. Both the present and the new code give these figures, and both leave 90 in State.BudgetBalance. The add lambda still subtracts from the remainder before it adds to the total, and creditors still come before regular items, so an input that fails today fails at the same operation with the same error number.

The layout does not change. The item rows are handed to the statement when it is created, followed by the rule, the total and the result rows. A deficit keeps its empty row on both sides, and the remaining funds still follow the total directly. The window that shows the overhead sizes its grid from MostOverheadRows and then takes the statement from CalculateOverhead, so it is important that the number and order of rows stay as they are. Neither signature changes, and callers need no adjustment.

The comment at the top of the file has to change with this, because it says that the running remainder lives in State.BudgetBalance, which is no longer true. It should now say that the figures are stored at the end and what an error leaves behind. Since the file now names std::vector itself, it should include the vector header directly instead of relying on Statement.h to bring it in.

A test should set State.BudgetBalance and both members of Overhead to recognisable values, run the overflowing example, and check that error 6 is raised and that all three values are unchanged. A second case with NumberOfCreditors one larger than the array does the same for error 9. A successful run should check that State.BudgetBalance equals the amount in the result row, and a run with an unknown frequency should check that the earlier conversions are still used.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly overhead statement: the paycheck converted to a month, less every creditor as
  * it stands and every regular item converted to a month, followed by the total and either the
- * deficit or what remains. The running remainder lives in the shared State.BudgetBalance, so
- * computing the statement overwrites what the last budget run left there. Each conversion's result
- * is also kept in Overhead, and an unknown frequency leaves the earlier value in place.
+ * deficit or what remains. The figures are worked out apart and stored at the end: the remainder in
+ * the shared State.BudgetBalance, where it overwrites what the last budget run left, and the last
+ * converted amounts in Overhead. An unknown frequency leaves the earlier amounts in place; a
+ * run-time error on the way leaves all of it in place.
  */
 #include "budget/MonthlyOverhead.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/Report.h"
 #include "foundation/State.h"
 #include "platform/desk/Printer.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,22 +33,28 @@
     }
 }
 
-Statement CalculateOverhead()
+namespace {
+
+// The figures of one statement, worked out apart from the shared state: a run-time error on the way, such as an
+// overflow or a count beyond its array, leaves State and Overhead as they were.
+struct OverheadFigures {
+    OverheadState Converted = Overhead; // starts from the last statement's values, for an unknown frequency
+    std::vector<StatementRow> Costs;    // a row for each creditor and each regular item
+    Currency Total;                     // of the costs alone; the income is not part of it
+    Currency Remaining;                 // below 0: a deficit
+};
+
+OverheadFigures WorkOutFigures()
 {
+    OverheadFigures figures;
     // With an unknown frequency the income of the last statement is reused.
-    Overhead.MonthlyNetIncome =
-        MonthlyAmount(State.PaycheckAmount, State.PayFrequency).value_or(Overhead.MonthlyNetIncome);
-    State.BudgetBalance = Overhead.MonthlyNetIncome;
-    Statement statement{.Heading = u"OVERHEAD"_s,
-                        .Opening = {{u"Monthly Net Income"_s}, {Overhead.MonthlyNetIncome}},
-                        .FirstRow = 2,
-                        .Name = u"Overhead"_s}; // an empty row below the income
-    // Only the items accumulate here; the income is not part of the total.
-    Currency total;
+    figures.Converted.MonthlyNetIncome =
+        MonthlyAmount(State.PaycheckAmount, State.PayFrequency).value_or(figures.Converted.MonthlyNetIncome);
+    figures.Remaining = figures.Converted.MonthlyNetIncome;
     const auto add = [&](const QString &label, Currency amount) {
-        statement.Rows.push_back({{label}, {amount}});
-        State.BudgetBalance -= amount;
-        total += amount;
+        figures.Costs.push_back({{label}, {amount}});
+        figures.Remaining -= amount;
+        figures.Total += amount;
     };
     for (int i = 1; i <= State.NumberOfCreditors; ++i) {
         const CreditorRecord &creditor = State.Creditors(i);
@@ -55,20 +64,36 @@
         const RegularRecord &regular = State.Regulars(i);
         // The same fallback applies to each item: with an unknown frequency every regular item
         // takes the amount last stored.
-        Overhead.RegularMonthlyAmount =
-            MonthlyAmount(regular.RegularAmount, State.PayFrequency).value_or(Overhead.RegularMonthlyAmount);
-        add(regular.RegularItem, Overhead.RegularMonthlyAmount);
+        figures.Converted.RegularMonthlyAmount =
+            MonthlyAmount(regular.RegularAmount, State.PayFrequency).value_or(figures.Converted.RegularMonthlyAmount);
+        add(regular.RegularItem, figures.Converted.RegularMonthlyAmount);
     }
+    return figures;
+}
+
+} // namespace
+
+Statement CalculateOverhead()
+{
+    const OverheadFigures figures = WorkOutFigures();
+    Statement statement{.Heading = u"OVERHEAD"_s,
+                        .Opening = {{u"Monthly Net Income"_s}, {figures.Converted.MonthlyNetIncome}},
+                        .Rows = figures.Costs,
+                        .FirstRow = 2, // an empty row below the income
+                        .Name = u"Overhead"_s};
     statement.Rows.push_back({.TheKind = StatementRow::Rule});
-    statement.Rows.push_back({{u"Total Overhead"_s}, {total}, StatementRow::Total});
+    statement.Rows.push_back({{u"Total Overhead"_s}, {figures.Total}, StatementRow::Total});
     // A deficit stands apart, with an empty row on both sides; what remains follows the total directly.
-    if (State.BudgetBalance.IsNegative()) {
+    if (figures.Remaining.IsNegative()) {
         statement.Rows.push_back({.TheKind = StatementRow::Gap});
-        statement.Rows.push_back({{u"DEFICIT"_s}, {State.BudgetBalance}, StatementRow::Result});
+        statement.Rows.push_back({{u"DEFICIT"_s}, {figures.Remaining}, StatementRow::Result});
         statement.Rows.push_back({.TheKind = StatementRow::Gap});
     } else {
-        statement.Rows.push_back({{u"Remaining Funds"_s}, {State.BudgetBalance}, StatementRow::Result});
+        statement.Rows.push_back({{u"Remaining Funds"_s}, {figures.Remaining}, StatementRow::Result});
     }
+    // Stored only now that the statement is complete; neither assignment can fail.
+    Overhead = figures.Converted;
+    State.BudgetBalance = figures.Remaining;
     return statement;
 }
 
